The surface tests check plain copies, masks, blends and canvas draws, but none of them passes a limiting rectangle or asks which area a copy will change. An error there could repaint pixels a caller meant to keep, or report the wrong area, and these tests would still pass. Please cover rectangle-limited copies for opaque, mask and blend sources, the reported area with its source corner, the same-place rectangle copy between surfaces, and rectangle-limited drawing to a canvas. Pixels outside the rectangle should be checked as well. Existing checks stay as they are.

TLasGraphic has two forms of DrawTo and two of DrawToCanvas, and in each pair the second takes a TRect called clip. It also has DrawArea, which reports the rectangle a DrawTo call changes, and CopyRectTo, which copies a rectangle to the same place of another surface. The tests exercise only the forms without a rectangle. The mask test calls source.DrawTo(plain, 0, 0, 3, 1, 0, 0), and the canvas test places the surface by position alone, so the rectangle-limited paths have no check here.

That gap matters because a clip error is easy to miss. If a clipped draw ignores its rectangle, the pixels inside the rectangle still look right, and only the surroundings are wrong. A caller that redraws part of a surface probably relies on those surroundings staying intact. The new checks therefore have to look at pixels outside the rectangle as carefully as at pixels inside it.

The header gives me the rule to test against: the clipped DrawTo does the same as the plain one and changes only the pixels of dest inside clip. So the expected value of a pixel is the plain result when the pixel lies in both the copy and the clip, and its earlier value otherwise. I can compute that pixel by pixel from coordinates, without repeating any clipping code.

To express the rule I want a small predicate, InRect, which compares x and y with the edges of a TRect. IntersectRect in the same header could give me the overlap directly, but the implementation probably uses it too, and an error in it could then appear on both sides of the comparison. Four plain comparisons are independent and easy to check by eye. They are also false for every pixel when the width or height is zero, which is what I need for an empty clip.

For the opaque copy I choose one set of arguments, 4, 1, 1, 0, 2, 3, from an 8x8 source to a 20x6 destination. A width of 1 and a height of 0 extend to the destination's edges as far as the source reaches, so the unclipped copy covers columns 4 to 9 and rows 1 to 5. That makes it a good base for clipping, because the special handling of width and height has to be resolved against the whole destination and not against the clip.

I then run that copy through five clips. The first lies wholly inside the copied area, the second starts at negative coordinates, the third covers the whole destination, the fourth lies to the right of the copy, and the last has zero width. Each one starts with a fresh white destination, so no result can hide behind an earlier draw. The failure message names the corner of the clip and the pixel, and the five corners all differ, so a failing case can be identified at once.

The first clip, {6, 2, 2, 3}, shows what such a case checks. Destination pixel (6, 2) lies inside it and takes source pixel (4, 4), so the expected word is 0xAB010044. Pixel (5, 2) lies inside the copied area but left of the clip, so it must stay 0x00FFFFFF. If the implementation started the source at the clip's corner instead of moving it along, pixel (6, 2) would hold the word of source pixel (2, 3), and the comparison would fail.

DrawArea gets its own test, because it returns a rectangle and does not draw. For the same arguments it must give {4, 1, 6, 5}, with fromX at 2 and fromY at 3. The call with destX at -20 is the more telling one: a 30-pixel copy from a 40-pixel row leaves ten visible columns, so the answer is {0, 0, 10, 1} with fromX at 20. An implementation that returned srcX unchanged would report 0 there.

Two further DrawArea calls draw nothing: one starts at column 30 of a 30-pixel target, and the other reads from column 40 of a 40-pixel source. I check only IsEmpty for these. The header promises an empty rectangle and says nothing about its exact coordinates, so comparing with a default TRect would demand more than the interface states. I do not check fromX and fromY in these cases either, since there is no drawn corner to describe.

Masks need a separate case because a masked draw writes to two planes. A clip applied to the colours and forgotten for the alpha would go unnoticed in the opaque test. I therefore give the destination alpha bytes 0x12 and 0x01 at pixels 1 and 2 and clip to pixel 2. Pixel 1 has to stay white with alpha 0x12, while pixel 2 takes the source word 0xAB000302 and the alpha 0x01 | 0x84, which is 0x85.

The blend case follows the same idea within the existing arithmetic test. The lines there already hold the colours s and d and a source whose alpha differs from pixel to pixel. With a clip around pixel 2, the pixel must equal BlendReference(d, s, 100), and pixels 1 and 3 must stay exactly d, including the fourth byte. If the clip moved the start of the colours but not of the alpha, pixel 2 would be blended with the wrong alpha, and this comparison would catch it.

CopyRectTo has a narrower contract: the destination has the same size and no alpha plane. I keep to that and use two 6x5 surfaces with the rectangle {1, 2, 3, 2}, which lies inside both. Every pixel in the rectangle must hold the source word of its own coordinates, and every other pixel must stay white. I leave out a rectangle that reaches past the surface, because the header does not say what should happen then, and a test should not settle that by accident.

On the canvas side, the present lines draw the 2x2 surface at (3, -1) and expect source pixel (0, 1), the word 0xAB000510, at (3, 0). The clipped case draws the surface at (1, 1) with the rectangle {2, 0, 1, 4}. Pixels (2, 1) and (2, 2) must then hold 0xAB000501 and 0xAB000511, and the rest of the 4x4 canvas must stay 0. Without the clip, column 1 would be filled as well, so the check separates the two forms.

The existing assertions stay as they are, because they still describe the forms without a rectangle. The mask, blend and canvas cases go next to their unclipped counterparts, where the source surfaces are already set up, and the opaque copy, DrawArea and CopyRectTo become tests of their own. Since the tests now use TRect by name, I include base/Rect.h directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/Rect.h"
 #include "platform/Canvas.h"
 
 namespace pelto5 {
@@ -37,6 +38,11 @@
 // Gives the same value FillPattern writes, so an expected value can be computed from source
 // coordinates. With x and y below 8, x + 16*y stays under 0x80, so base picks out each surface.
 uint32_t Pattern(uint32_t base, int x, int y) { return 0xAB000000u | (base + x + 16 * y); }
+
+// Whether pixel (x, y) lies inside r; an empty rectangle holds no pixel.
+bool InRect(const TRect& r, int x, int y) {
+  return x >= r.Left && x < r.Right() && y >= r.Top && y < r.Bottom();
+}
 
 // A new surface is 10x10 and white, with no alpha and font size 10.
 TEST(LasGraphicSurface, CreationAndSizes) {
@@ -181,6 +187,72 @@
   for (int x = 0; x < 5; ++x) EXPECT_EQ(untouched.Row(0)[x], 0x00FFFFFFu);
 }
 
+// DrawArea gives the rectangle that DrawTo changes with the same arguments, and the source pixel
+// drawn at its top left corner.
+TEST(LasGraphicClipping, DrawAreaOfPlainCopies) {
+  TLasGraphic source;
+  source.SetSize(8, 8);
+  TLasGraphic dest;
+  dest.SetSize(20, 6);
+  int fromX = -1;
+  int fromY = -1;
+  const TRect toEdges{4, 1, 6, 5};  // columns 4..9, rows 1..5
+  EXPECT_EQ(source.DrawArea(dest, 4, 1, 1, 0, 2, 3, &fromX, &fromY), toEdges);
+  EXPECT_EQ(fromX, 2);
+  EXPECT_EQ(fromY, 3);
+
+  TLasGraphic wide;
+  wide.SetSize(40, 1);
+  TLasGraphic target;
+  target.SetSize(30, 1);
+  const TRect leftPart{0, 0, 10, 1};  // 20 of the 30 columns lie left of the target
+  EXPECT_EQ(wide.DrawArea(target, -20, 0, 30, 1, 0, 0, &fromX, &fromY), leftPart);
+  EXPECT_EQ(fromX, 20);
+  EXPECT_EQ(fromY, 0);
+  EXPECT_TRUE(wide.DrawArea(target, 30, 0, 3, 1, 0, 0).IsEmpty());
+  EXPECT_TRUE(wide.DrawArea(target, 0, 0, 3, 1, 40, 0).IsEmpty());  // source exhausted
+}
+
+// Inside the clip the result is that of the plain copy (columns 4..9, rows 1..5); outside it the
+// destination stays white. The clips: within the copy, from negative coordinates, the whole
+// destination, beside the copy, and empty.
+TEST(LasGraphicClipping, PlainCopyInsideClip) {
+  TLasGraphic source;
+  source.SetSize(8, 8);
+  FillPattern(source, 0x10000);
+  const TRect clips[] = {{6, 2, 2, 3}, {-3, -2, 10, 5}, {0, 0, 20, 6}, {12, 0, 8, 6}, {5, 3, 0, 3}};
+  for (const TRect& clip : clips) {
+    TLasGraphic dest;
+    dest.SetSize(20, 6);
+    source.DrawTo(dest, 4, 1, 1, 0, 2, 3, clip);
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        const bool inside = x >= 4 && x <= 9 && y >= 1 && y <= 5 && InRect(clip, x, y);
+        const uint32_t expected = inside ? Pattern(0x10000, x - 4 + 2, y - 1 + 3) : 0x00FFFFFFu;
+        ASSERT_EQ(dest.Row(y)[x], expected)
+            << "clip " << clip.Left << "," << clip.Top << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+// CopyRectTo keeps the coordinates: each pixel of the rectangle goes to its own place.
+TEST(LasGraphicClipping, CopyRectToSamePlace) {
+  TLasGraphic source;
+  source.SetSize(6, 5);
+  FillPattern(source, 0x20000);
+  TLasGraphic dest;
+  dest.SetSize(6, 5);
+  const TRect rect{1, 2, 3, 2};
+  source.CopyRectTo(dest, rect);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const uint32_t expected = InRect(rect, x, y) ? Pattern(0x20000, x, y) : 0x00FFFFFFu;
+      EXPECT_EQ(dest.Row(y)[x], expected) << x << "," << y;
+    }
+  }
+}
+
 // The test expects source pixels with alpha 0 to be skipped, nonzero ones to be copied whole, and
 // the destination plane to be ORed with the source plane.
 TEST(LasGraphicDraw, MaskCopiesWhereAlphaAndOrsAlphaPlanes) {
@@ -212,6 +284,18 @@
   source.DrawTo(plain, 0, 0, 3, 1, 0, 0);
   EXPECT_FALSE(plain.HasAlpha());
   EXPECT_EQ(plain.Row(0)[2], Pattern(0x300, 2, 0));
+
+  // Clipped to pixel 2, the draw leaves both the colour and the alpha byte of pixel 1.
+  TLasGraphic clipped;
+  clipped.SetAlphaType(TAlphaType::Blend);
+  clipped.SetSize(3, 1);
+  clipped.AlphaRow(0)[1] = 0x12;
+  clipped.AlphaRow(0)[2] = 0x01;
+  source.DrawTo(clipped, 0, 0, 3, 1, 0, 0, TRect{2, 0, 1, 1});
+  EXPECT_EQ(clipped.Row(0)[1], 0x00FFFFFFu);
+  EXPECT_EQ(clipped.Row(0)[2], Pattern(0x300, 2, 0));
+  EXPECT_EQ(clipped.AlphaRow(0)[1], 0x12);
+  EXPECT_EQ(clipped.AlphaRow(0)[2], 0x01 | 0x84);
 }
 
 // The test expects an opaque source to set the covered alpha bytes of a Mask destination to 255
@@ -254,6 +338,15 @@
   EXPECT_EQ(dest.Row(0)[3], BlendReference(d, s, 1));
   // red: (0*0x5A + 255*0xC8)/256 = 0xC7 -- alpha 255 is one level darker
   EXPECT_EQ(dest.Row(0)[1], 0x00C7631Du);
+
+  // Clipped to pixel 2, the blend uses that pixel's own alpha and leaves its neighbours.
+  TLasGraphic clipped;
+  clipped.SetSize(4, 1);
+  for (int x = 0; x < 4; ++x) clipped.Row(0)[x] = d;
+  source.DrawTo(clipped, 0, 0, 4, 1, 0, 0, TRect{2, 0, 1, 1});
+  EXPECT_EQ(clipped.Row(0)[1], d);
+  EXPECT_EQ(clipped.Row(0)[2], BlendReference(d, s, 100));
+  EXPECT_EQ(clipped.Row(0)[3], d);
 
   TLasGraphic white;
   white.SetAlphaType(TAlphaType::Blend);
@@ -385,6 +478,17 @@
   EXPECT_EQ(canvas.Row(1)[3], 0u);
   EXPECT_EQ(canvas.Row(0)[2], 0u);
 
+  // Drawn at (1, 1) but clipped to canvas column 2, only source column 1 shows.
+  const TRect column{2, 0, 1, 4};
+  canvas.Fill(0);
+  g.DrawToCanvas(canvas, 1, 1, column);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool inside = x == 2 && y >= 1 && y <= 2;
+      EXPECT_EQ(canvas.Row(y)[x], inside ? Pattern(0x500, 1, y - 1) : 0u) << x << "," << y;
+    }
+  }
+
   canvas.Fill(0);
   g.StretchToCanvas(canvas, 0, 0, 4, 4);
   for (int y = 0; y < 4; ++y) {
